The stream tests leave three promises of the line readers unchecked: a line without a leading number keeps the caller's number, a line longer than the buffer is cut by `readLine`, and an empty line is not the end of input. Pin these down, so a regression cannot make callers misread data.

The header promises more about the line readers than the tests hold them to. `readLine` with a number leaves that number unchanged when the line starts with none, and it cuts a line to size - 1 characters. `readLineFd` returns the length of a line and keeps -1 for the end of input or an error before any byte. The pipe in `StreamReaders` carries "first line\nx", so `readLineFd` meets a line that is too long and a last line without a line end, but never an empty one. An implementation that reported an empty line as -1 would pass these checks, and a caller looping until -1 would then stop too early.

For the pipe I extend the existing input to "first line\n\nx", which is 13 bytes instead of 12. With the six-byte buffer the results go from 5, 1, -1 to 5, 0, 1, -1. This also sharpens the check that the rest of a cut line is dropped together with its line end: if that line end stayed behind, a second 0 would appear where 1 is expected. I also compare the text of the last line with "x", because the length alone does not show which character arrived. The comment about the next call returning "x" has to change, since the empty line now comes first.

The number cases go into a test of their own with a small file, because the file in `StreamReaders` begins with "12 apples" and other reads probably depend on its exact bytes. The new file holds "pears 5\n7 apples\n". I set `n` to 40 beforehand, so an untouched number can be told apart from 0 and from the 5 that stands later in the line. The first read must leave 40. The second read passes a size of 4, so it must give "7 a" and set `n` to 7, which shows that cutting the line does not lose its leading number.

I end both lines of that file with a line end, so that the test does not also depend on how `readLine` treats a last line without one. I also leave open what a call after a cut `readLine` returns, because the header does not say whether the remainder is kept, and a test should not fix behaviour that nobody has promised. The expectations follow from the documented contract, so the utilities themselves should need no change.

@@ -208,6 +208,23 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(seen, c.seen);
     }
+}
+
+TEST_F(Utilities, LineNumbersComeOnlyFromTheLineStart) {
+    const std::string host = writeBoxFile("/tmp/numbers", "pears 5\n7 apples\n");
+    FILE* f = std::fopen(host.c_str(), "r");
+    ASSERT_TRUE(f);
+    char buf[64];
+    // 40 is neither 0 nor the 5 later in the line, so it shows that the number is left alone.
+    long n = 40;
+    EXPECT_EQ(u.readLine(f, buf, sizeof buf, n), 0);
+    EXPECT_EQ(n, 40);
+    EXPECT_STREQ(buf, "pears 5\n");
+    // A size of 4 leaves room for three characters and the terminator.
+    EXPECT_EQ(u.readLine(f, buf, 4, n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(buf, "7 a");
+    std::fclose(f);
 }
 
 TEST_F(Utilities, StreamReaders) {
@@ -234,15 +251,18 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "first line\nx", 12), 12);
+    ASSERT_EQ(::write(fds[1], "first line\n\nx", 13), 13);
     ::close(fds[1]);
     char small[6];
     // Five characters and the terminator fill the buffer; the rest of the line is dropped. The
-    // next call therefore returns "x", which ends without a line end, and the one after it finds
-    // the closed pipe empty.
+    // next call therefore finds the empty line, whose length 0 differs from the -1 of the end.
+    // Then comes "x", which ends without a line end, and the last call finds the closed pipe
+    // empty.
     EXPECT_EQ(u.readLineFd(fds[0], small, sizeof small), 5);
     EXPECT_STREQ(small, "first");
+    EXPECT_EQ(u.readLineFd(fds[0], small, sizeof small), 0);
     EXPECT_EQ(u.readLineFd(fds[0], small, sizeof small), 1);
+    EXPECT_STREQ(small, "x");
     EXPECT_EQ(u.readLineFd(fds[0], small, sizeof small), -1);
     ::close(fds[0]);
 
